Painted pebbles differ in outline, tone and fine texture, but no stone has a feature that runs across it, so a set of them looks rather uniform. Roughly one stone in three should show a faint, pale mineral vein crossing it from edge to edge, beneath the specks and grain. The other stones, and any random numbers drawn afterwards, must stay as they are for a given seed.

In paintStone the surface is built inside a clip to stone.outline: paintMottling lays soft patches, then paintGrit, paintGrain and paintRimAndHighlight follow. The patches are radial gradients and the specks are small ellipses, so both are local marks, and neither draws a line across the pebble. A vein is a natural addition, because it gives some stones a recognisable feature without touching their shape or tone.

The vein belongs between paintMottling and paintGrit. There it lies over the broad patches, while the specks and grain still cover it, so it looks like part of the mineral and not like a scratch on top. I build it as one cubic curve through the stone, with a random vertical offset, angle and two bends. Three stacked translucent strokes of decreasing width give it soft sides, the same way paintRimAndHighlight softens the edge. A smooth curve like this should cost few JPEG bytes compared with more specks, although the sizes of the rune files still have to be checked.

The delicate part is the random sequence. Drawing the vein from the shared rng would move every later speck and grain pixel, even on stones that get no vein, and it would also shift whatever the rune painter draws from the same generator afterwards. I therefore pass QRandomGenerator by value, so the vein works on a copy and the caller's state does not advance. The vein then reuses numbers that paintGrit also sees, which is harmless because they drive unrelated properties. Each bend is drawn in its own statement, so the result does not depend on the order in which a compiler evaluates function arguments.

Take a stone with radiusX 46 and radiusY 65. Today its surface goes straight from patches to specks. With the change, if the copied generator's bounded(3) returns 1 or 2, the function returns before touching the painter and the picture is the same as today. If it returns 0, the curve reaches 84.5 units to each side of its midpoint. Even at the steepest angle of 40 degrees that is about 64.7 units horizontally, well beyond radiusX, and the existing clip trims the ends at the outline. Where the base is exactly a grey of 150, one stroke of grey 202 at alpha 45 lifts it to about 159, and all three together lift the core to about 173, which is visible but still faint.

The vein leaves its own pen and a NoBrush setting on the painter. That is safe, because paintGrit sets Qt::NoPen and its own brush before drawing specks. A test should pin down that the same seed gives the same image twice, and that for a fixed seed the generator's next number after paintStone is the one it gives today. Over a range of seeds, some stones should differ from today's picture and the rest should match it pixel for pixel.

@@ -113,6 +113,38 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(patch);
         painter.drawEllipse(at, radius, radius);
+    }
+}
+
+// Takes the generator by value on purpose: the vein draws from a copy, so the rest of the texture
+// and every random number drawn after it stay the same, with or without a vein.
+void paintVein(QPainter &painter, const Stone &stone, QRandomGenerator rng)
+{
+    // About one stone in three carries a pale mineral vein.
+    if (rng.bounded(3) != 0)
+        return;
+
+    // The curve runs past the outline at both ends; the clip trims it at the edge.
+    const qreal reach = 1.3 * qMax(stone.radiusX, stone.radiusY);
+    const qreal offset = uniform(rng, -0.45, 0.45) * stone.radiusY;
+    const qreal angle = uniform(rng, -40.0, 40.0);
+    const qreal firstBend = uniform(rng, -0.25, 0.25) * reach;
+    const qreal secondBend = uniform(rng, -0.25, 0.25) * reach;
+
+    QPainterPath vein(QPointF(-reach, 0));
+    vein.cubicTo(
+        QPointF(-0.35 * reach, firstBend), QPointF(0.35 * reach, secondBend), QPointF(reach, 0));
+
+    QTransform place;
+    place.translate(stone.centre.x(), stone.centre.y() + offset);
+    place.rotate(angle);
+    vein = place.map(vein);
+
+    // Stacked strokes again, for a bright core with soft sides.
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal width : { 5.0, 3.0, 1.4 }) {
+        painter.setPen(QPen(shifted(stone.tone, 52, 45), width));
+        painter.drawPath(vein);
     }
 }
 
@@ -203,6 +235,7 @@
 
     painter.setClipPath(stone.outline);
     paintMottling(painter, stone, rng);
+    paintVein(painter, stone, rng);
     paintGrit(painter, stone, rng);
     paintGrain(painter, stone, rng);
     paintRimAndHighlight(painter, stone);
